Importing several fonts at once stops at the first file that fails. The files after it are never tried, and the ones already copied sit in the font folder without appearing in the font boxes. The message doesn't mention them either.

An import should try every chosen file, make those that were copied available right away, and then show one message with how many were added, how many failed, and why. With many failures, naming the first few and counting the rest is enough. Choosing a single file, and an import where everything succeeds, should show the same messages as today.

`AddFont` walks the chosen files in order and does two things with each one: it asks `StatusError` whether the path can be read, and it hands the file to `InstallFontFile`. Both failure branches show a box and return from the whole function. The comment above the loop says so openly: the first failing file ends the import, and files copied before it stay in the font folder. So this is deliberate behaviour, but it serves a multiple selection badly.

The return skips more than the remaining files. The call to `offline::RefreshFontList` and the call to `RefreshFontBox` both stand after the loop, so they run only when every file succeeds. After a partial import, the folder holds new fonts that this import puts neither in the map nor in the boxes. The user reads a failure message and has no hint that some of the fonts did arrive.

Take a selection of `A.ttf`, `B.ttf` and `C.otf`, where `B.ttf` has been moved away and the other two are fine. Today `A.ttf` is copied, then `B.ttf` produces the box titled "导入字体" with "添加失败", the invalid path and the reason the file does not exist. `C.otf` is never attempted and no refresh runs. To get the remaining font in, the user has to open the dialog again and leave `B.ttf` out.

One smaller remedy is to run the refresh before each early return. That would bring `A.ttf` into the boxes, but `C.otf` would still be left out for a reason that has nothing to do with it. Another is to check all paths first and copy only when all are readable. That turns one bad path into a refusal of the whole selection, and it still cannot foresee a failure inside `InstallFontFile`.

Going on past a failure fits better, because the files are independent of each other. `InstallFontFile` deals with one source at a time, and its contract is to write a temporary file beside the target and rename it over the target. A failure therefore should not leave a half-written font that would make the next copy questionable. I see no reason for the order of the selection to decide which fonts arrive.

I move the handling of one file into a helper, `ImportFontFile`, which returns an optional failure, and I let `AddFont` collect the results in an `ImportOutcome`. The outcome holds the number of added files and the list of failures. The loop then only sorts each result into one of these two, and the message is built once at the end from the complete picture. A box per failure would not work, since `CreateMessageBox` uses one shared box whose latest request replaces the earlier text.

The refresh becomes conditional on at least one added file. When nothing was copied, the present code does not refresh either, and I keep that: emptying and refilling the boxes after an import that added nothing has no purpose. When something was copied, the older renderer's font list is read again in the background and `RefreshFontBox` runs on the spot, both in the same order as today and before the message appears.

The messages for the simple cases have to stay as they are. If all files succeed, the box still says "导入字体" and "添加成功". If the only chosen file fails, it still gets the title and text that belong to its kind of failure: "导入字体" with "添加失败" and the invalid path, or "添加失败" with the text from `InstallFontFile`. For that reason each failure carries its own title and text, next to a separate line for the summary. The single-file dialog therefore behaves exactly as before.

For the summary I need a line that tells which file it is about. The invalid-path reason already contains the full path, so it can be used directly. The error from `InstallFontFile` probably does not name the user's file in every case, so I put the base name from `QFileInfo` in front of it. If the error happens to contain the path as well, the name shows up twice, which is harmless.

With the three files from above, the new outcome is two added and one failed. The box starts with "已添加 2 个文件, 添加失败 1 个", then an empty line, then the invalid path of `B.ttf` with its reason. `A.ttf` and `C.otf` are both in the folder, and the refresh has already run when the user reads this. The order of the selection no longer matters: with `B.ttf` first, the result is the same.

A full disk or a folder that cannot be written makes every file of a large selection fail for the same cause, and the box would grow by at least one line per file. I limit the list to five named failures and count the rest. With eight chosen files of which seven fail, the text reports one added and seven failed, names the first five and ends with "另有 2 个文件添加失败". With exactly five failures, all are named and that last line is absent.

The title of the summary needs a decision, because the two failure kinds use different titles today. I keep the title of the first failure, which is the one the user gets now for the same selection. That leaves the visible difference in the text, where the additional information belongs, and the words "添加失败" stay in that text whichever title is used.

Two comments have to follow the behaviour. The one above the loop becomes false and is replaced, and the description at the top of the file should say that a failing file is reported at the end and does not keep the others out. The new code also names `std::size_t` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The declaration of `AddFont` needs nothing, since its signature does not change.

The tests can drive all of this through `SetFontFilePicker`, which answers the dialog with a fixed list. The most valuable case puts a missing path between two good files and checks that both good fonts are listed in the font box and that the text carries the counts and the missing path. A second case should hold a single bad file to its present title and text. A third with six failing files should find five of them named and one counted, which fixes the boundary of the limit.

@@ -1,7 +1,8 @@
 /*
  * Handles fonts for the style panels: importing files, refilling the font boxes, and testing and
  * repairing the chosen font. An import copies the files into the font folder and then rebuilds the
- * map and the boxes from it. Picking another font in the global box stores its name and starts a
+ * map and the boxes from it. A file that cannot be imported is reported at the end and does not
+ * keep the others out. Picking another font in the global box stores its name and starts a
  * check, which can lead to a repair offer and, if accepted, a repair. The check and the repair run
  * on background tasks and return to the widgets through RunOnGui, and one atomic flag admits a
  * single repair at a time and holds back new checks meanwhile.
@@ -33,11 +34,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace tolvi::manga {
 
@@ -51,6 +54,9 @@
 QMetaObject::Connection g_fontBoxHandler;
 std::mutex g_pickerMutex;
 FontFilePicker g_picker;
+// How many failed files the message after an import names. The others are only counted, so that the
+// box stays readable when a whole selection fails.
+constexpr std::size_t kListedImportFailures = 5;
 
 QStringList RunPicker(const QString& title, const QString& filter, const QString& folder, bool multi)
 {
@@ -88,6 +94,67 @@
         return {};
     }
     return SystemErrorText({}, errno);
+}
+
+// A chosen file that was not imported.
+struct ImportFailure {
+    // The message when this is the only file chosen.
+    QString title;
+    QString text;
+    // The line that names the file and the reason among several files.
+    QString line;
+};
+
+// What an import did with the chosen files.
+struct ImportOutcome {
+    int added = 0;
+    std::vector<ImportFailure> failures;
+};
+
+// Copies one chosen file into the font folder; empty when that succeeded.
+std::optional<ImportFailure> ImportFontFile(const QString& file)
+{
+    if (const std::string why = StatusError(file); !why.empty()) {
+        const QString reason =
+            QStringLiteral("无效的路径: %1: %2").arg(file, QString::fromStdString(why));
+        return ImportFailure{QStringLiteral("导入字体"), QStringLiteral("添加失败\n\n") + reason, reason};
+    }
+    if (Error err = InstallFontFile(file.toStdString(), FontRoot())) {
+        const QString reason = QString::fromStdString(err.Text());
+        // The error need not name the user's file, so the line does.
+        return ImportFailure{QStringLiteral("添加失败"), reason,
+                             QFileInfo(file).fileName() + QStringLiteral(": ") + reason};
+    }
+    return std::nullopt;
+}
+
+// The counts of an import of several files, and below them the failures.
+QString ImportSummary(const ImportOutcome& outcome)
+{
+    const std::size_t failed = outcome.failures.size();
+    QString text =
+        QStringLiteral("已添加 %1 个文件, 添加失败 %2 个\n").arg(outcome.added).arg(failed);
+    for (std::size_t i = 0; i < failed && i < kListedImportFailures; ++i) {
+        text += QLatin1Char('\n');
+        text += outcome.failures[i].line;
+    }
+    if (failed > kListedImportFailures) {
+        text += QStringLiteral("\n另有 %1 个文件添加失败").arg(failed - kListedImportFailures);
+    }
+    return text;
+}
+
+// Tells the user the result of an import in one message.
+void ShowImportOutcome(const ImportOutcome& outcome)
+{
+    if (outcome.failures.empty()) {
+        CreateMessageBox("导入字体", "添加成功");
+        return;
+    }
+    const ImportFailure& first = outcome.failures.front();
+    const bool onlyFile = outcome.added == 0 && outcome.failures.size() == 1;
+    // Several files share one box, under the title of the first failure.
+    CreateMessageBox(first.title, onlyFile ? first.text : ImportSummary(outcome));
 }
 
 // CheckIsFixFont leaves collections out, so no repair is offered for them. The extension is
@@ -262,23 +329,21 @@
     if (files.isEmpty()) {
         return;
     }
-    // The first file that fails ends the import with a message; files copied before it stay in the
-    // font folder.
+    // A file that fails does not keep the ones after it out; it is reported once all were tried.
+    ImportOutcome outcome;
     for (const QString& file : files) {
-        if (const std::string why = StatusError(file); !why.empty()) {
-            CreateMessageBox(
-                QStringLiteral("导入字体"),
-                QStringLiteral("添加失败\n\n无效的路径: %1: %2").arg(file, QString::fromStdString(why)));
-            return;
+        if (std::optional<ImportFailure> failure = ImportFontFile(file)) {
+            outcome.failures.push_back(std::move(*failure));
+        } else {
+            ++outcome.added;
         }
-        if (Error err = InstallFontFile(file.toStdString(), FontRoot())) {
-            CreateMessageBox("添加失败", err.Text());
-            return;
-        }
-    }
-    RunBackground([] { offline::RefreshFontList(); }, "rdr-refresh-fonts");
-    RefreshFontBox();
-    CreateMessageBox("导入字体", "添加成功");
+    }
+    // Without a new file there is nothing to list again.
+    if (outcome.added > 0) {
+        RunBackground([] { offline::RefreshFontList(); }, "rdr-refresh-fonts");
+        RefreshFontBox();
+    }
+    ShowImportOutcome(outcome);
 }
 
 void CheckIsFixFont(const std::string& name)
